PCM stream descriptors can carry a block alignment and a byte rate that contradict each other. When the sample size is not a multiple of 8 bits, for example 12-bit mono, the alignment is rounded down but the rate is not, so frame durations derived from them are wrong. Very large formats wrap silently.

Count each sample as whole bytes, rounded up, and make the byte rate always equal the sample rate times the alignment. Refuse a format whose values do not fit the wave format fields with the error "unsupported PCM format". Whole-byte formats that fit today must keep their values.

SharedMike::makePcmStreamInfo fills in two derived fields of the wave format, and it computes them independently. nAvgBytesPerSec is samplesPerSec * bitsPerSample * channels shifted right by 3, and nBlockAlign is bitsPerSample * channels shifted right by 3. Each shift discards its own remainder, so the two fields can disagree when bitsPerSample * channels is not a multiple of 8. The existing comment checks the agreement for 48000 Hz, 16 bits and 2 channels, which is a case where nothing is discarded.

With 8000 Hz, 12 bits and 1 channel, the present lines give an nBlockAlign of 12 >> 3, which is 1, and an nAvgBytesPerSec of 96000 >> 3, which is 12000. One byte per sample frame at 8000 frames per second would be 8000 bytes, so the descriptor contradicts itself. This matters because StreamInfo::frameDuration is documented as 1000 x chunk x nBlockAlign / nAvgBytesPerSec. For a chunk of 1024 that is about 85.3 ms, while 1024 samples at 8000 Hz last 128 ms. A 4-bit mono format is worse: nBlockAlign becomes 0, and so does the duration.

The second weakness is the width of the arithmetic. The present comment says that the bit product must stay below 2^32, but nothing enforces this. With 96000 Hz, 32 bits and 1500 channels the product is 4608000000, which wraps to 313032704 and yields a rate of 39129088. The correct value, 576000000, fits the 32-bit field easily, so only the intermediate product is too narrow. The 16-bit casts have a similar effect: 40000 channels of 16 bits need 80000 bytes per sample frame, and the cast stores 14464.

I want the byte rate to follow from the block alignment instead of being computed beside it. The sample size is rounded up to whole bytes, multiplied by the channel count to give the alignment, and the alignment is multiplied by samplesPerSec to give the rate. The 12-bit mono example then gives 2 and 16000, and the documented duration formula gives 128 ms. wBitsPerSample still records 12, so the descriptor keeps the number of significant bits while the other two fields describe the bytes they occupy.

Rounding up the combined bits of all channels would also make the fields agree, but it would let two channels share a byte. I prefer to round each sample, because PCM wave data conventionally stores each sample in whole bytes. This has a visible consequence for 12-bit stereo: today it gets 3 and 24000, which agree but describe packed samples, and it will get 4 and 32000. Any producer that really packs 12-bit stereo would be affected, so that still has to be checked. The callers I know of with literal formats use 16 bits.

Doing the arithmetic in 64 bits removes the wrapped intermediate, but some results still cannot be stored. For those I throw a JTextError with the text "unsupported PCM format", because clamping would bring back fields that disagree. The channel count and the bit count are checked separately from the alignment, since a zero in one of them makes the alignment 0 and would hide an oversized value in the other. Zero itself is not refused: a zero rate, bit count or channel count gives zero for the fields that depend on it, as it does now.

The computation belongs before zeroedInfo is called. The block is a raw calloc allocation with no owner yet, so throwing after that call would leak it. The values go into a small struct, which keeps the narrowing next to the checks that make it safe and leaves only plain assignments in the maker. The range checks need the limits header.

A test should pin 8000 Hz, 16 bits, mono at 2 and 16000, and 22050 Hz, 16 bits, stereo at 4 and 88200, since both formats keep their present values. It should add 12-bit mono and stereo, plus the 96000 Hz, 32-bit, 1500-channel format expecting 576000000. For refusals, 40000 channels of 16 bits exceeds the alignment field, and 65535 channels of 8 bits at 96000 Hz exceeds only the byte-rate field. Both should produce the new text.

@@ -1,6 +1,7 @@
 // SharedMikeStreamInfos.cpp - the MP3 and PCM stream descriptors of the audio sources.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/mp3/JMP3.h"
@@ -22,6 +23,28 @@
   void* block = std::calloc(1, bytes < sizeof(StreamInfo) ? sizeof(StreamInfo) : bytes);
   if (block == nullptr) throw new JTextError("out of memory", __FILE__, __LINE__);
   return static_cast<StreamInfo*>(block);
+}
+
+// The two fields of a PCM wave format that follow from the others.
+struct PcmByteCounts {
+  uint16_t blockAlign;   // bytes of one sample frame, all channels together
+  uint32_t bytesPerSec;  // always the sample rate times blockAlign
+};
+
+// Each sample takes whole bytes, so 12 bits count as 2 bytes. Throws "unsupported PCM format" when
+// a value does not fit its field of the wave format. The products are formed in 64 bits, where
+// they cannot wrap.
+PcmByteCounts pcmByteCounts(uint32_t samplesPerSec, uint32_t bitsPerSample, uint32_t channels) {
+  constexpr uint64_t kMaxWord = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMaxDword = std::numeric_limits<uint32_t>::max();
+  const uint64_t sampleBytes = (uint64_t{bitsPerSample} + 7) / 8;
+  const uint64_t blockAlign = sampleBytes * channels;
+  // The counts are checked on their own too: a zero in one would hide the other in blockAlign.
+  if (bitsPerSample > kMaxWord || channels > kMaxWord || blockAlign > kMaxWord)
+    throw new JTextError("unsupported PCM format", __FILE__, __LINE__);
+  const uint64_t bytesPerSec = blockAlign * samplesPerSec;
+  if (bytesPerSec > kMaxDword) throw new JTextError("unsupported PCM format", __FILE__, __LINE__);
+  return {static_cast<uint16_t>(blockAlign), static_cast<uint32_t>(bytesPerSec)};
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 StreamInfo* SharedMike::makePcmStreamInfo(uint32_t samplesPerSec, uint32_t bitsPerSample, uint32_t channels,
                                           uint32_t samplesPerChunk) {
+  // Worked out before allocating, so a refused format throws with no block to free.
+  const PcmByteCounts counts = pcmByteCounts(samplesPerSec, bitsPerSample, channels);
   StreamInfo* info = zeroedInfo(kPcmInfoBytes);
   info->type = kStreamTypeAudio;
   info->subtype = kStreamSubtypeRaw;
@@ -65,11 +90,10 @@
   wfx.wFormatTag = kWaveFormatPcm;
   wfx.nChannels = static_cast<uint16_t>(channels);
   wfx.nSamplesPerSec = samplesPerSec;
-  // The product is formed in 32 bits before the shift, so it must stay below 2^32; 48000 x 16 x 2
-  // = 1536000 bits gives 192000 bytes.
-  wfx.nAvgBytesPerSec = (samplesPerSec * bitsPerSample * channels) >> 3;
-  // 16 bits x 2 channels gives 4 bytes, and 48000 x 4 agrees with the 192000 above.
-  wfx.nBlockAlign = static_cast<uint16_t>((bitsPerSample * channels) >> 3);
+  // 16 bits x 2 channels gives a block of 4 bytes, and 48000 of them a second give 192000 bytes.
+  wfx.nAvgBytesPerSec = counts.bytesPerSec;
+  wfx.nBlockAlign = counts.blockAlign;
+  // The significant bits as asked for, even when the sample's bytes hold more.
   wfx.wBitsPerSample = static_cast<uint16_t>(bitsPerSample);
   return info;
 }
